The navigation tests only ever look up the key window with one foreground active scene and one window per scene. The lookup promises the first window of the first active scene, but no test would notice if it picked a later one. Cover two scenes active together, and scenes holding two windows, including at version 12.4, so that presenting on the wrong window is caught.

OQNavigation::keyWindow() is documented as the first window of the first scene that is active in the foreground. The word "first" appears twice there, and the present fixture can confirm neither. It connects two scenes, but only the second is foreground active, and each scene holds exactly one host window. With that setup, an implementation that returned the last active scene, or the last window of a scene, would give the same answers as the documented one.

Two values show the gap. With the fixture as it is, the only active scene is the one holding front, so a lookup that takes the first active scene and one that takes the last both return front. Once the first connected scene is active as well, the documented lookup returns background, while the wrong one still returns front. Likewise, with a second window in the front scene, the documented lookup returns front and a lookup of the last window returns the new one. At 12.4 the expected window is the first connected one, background, and a second window in that scene makes the same distinction for the older path.

The _scenes vector is private to the fixture, and sendToBackground() already wraps the one state change made through it. I therefore add two small helpers next to it instead of exposing the vector to the tests. One activates the first connected scene, and the other appends a host window to each scene. I considered connecting a third active scene inside a test through attach(), but that scene would come after front, so it could only show that front still wins. Activating the scene ahead of front makes the answer change, which also rules out a lookup that simply sticks to the last connected scene.

The two-scene test should also pin down what depends on the window. currentNavigation() has to be the root of background, and currentViewController() has to be the top of that same stack. I then call sendToBackground() and expect background again, because losing the second active scene must not disturb a lookup that already prefers the first. The window test checks the key window and the navigation controller from the active scene, then switches to 12.4 and checks the key window once more. I compare against the window pointers that the fixture keeps, since all host windows here have the same 100 by 200 frame and could not be told apart by geometry.

Two comments need care. The one above sendToBackground() says that afterwards no scene is foreground active, which stops being true when the first scene has been activated, so it has to state that condition. The file comment says what a test may change, and it should now mention a scene's windows too. The cleanup needs no change: the extra windows belong to the scenes, and the destructor disconnects those.

@@ -2,7 +2,7 @@
  * Tests how OQNavigation finds the key window, the current navigation controller and the top view
  * controller in the shared application. The fixture connects two scenes, each holding a 100 by 200
  * host window: first one in the background state, then one that is foreground active. Each test
- * may change the platform system version or a scene's state. The destructor disconnects every
+ * may change the platform system version, or a scene's state or windows. The destructor disconnects every
  * connected scene and restores the version, so the next test starts with the same two scenes.
  */
 #include "Utils/OQNavigation.h"
@@ -41,7 +41,14 @@
     _scenes.push_back(scene);
     UIApplication::sharedApplication().connectScene(scene);
   }
-  // Only the last connected scene (front) is changed; afterwards no scene is foreground active.
+  // Makes the first connected scene (background) foreground active as well, ahead of front.
+  void activateFirst() { _scenes.front()->setActivationState(UISceneActivationState::ForegroundActive); }
+  // Each scene gets one more host window, after the one that the fixture keeps in background or front.
+  void addSecondWindows() {
+    for (const auto& scene : _scenes) scene->addWindow(makeHostWindow(CGRectMake(0, 0, 100, 200)));
+  }
+  // Only the last connected scene (front) is changed; afterwards no scene is foreground active,
+  // unless activateFirst() was called.
   void sendToBackground() { _scenes.back()->setActivationState(UISceneActivationState::ForegroundInactive); }
 
   std::shared_ptr<UIWindow> background, front;
@@ -55,6 +62,29 @@
 // the first connected one, even though its scene is in the background.
 TEST_F(Navigation, TakesTheFirstActiveSceneFromThirteenOn) {
   EXPECT_EQ(OQNavigation::keyWindow(), front);
+  setPlatformSystemVersion(12.4);
+  EXPECT_EQ(OQNavigation::keyWindow(), background);
+}
+
+// With both scenes active, the one connected first wins, and the controllers come from its window.
+// It still wins when the other scene is no longer active.
+TEST_F(Navigation, PrefersTheFirstConnectedOfTwoActiveScenes) {
+  activateFirst();
+  EXPECT_EQ(OQNavigation::keyWindow(), background);
+  auto navigation = OQNavigation::currentNavigation();
+  ASSERT_TRUE(navigation);
+  EXPECT_EQ(navigation, background->rootViewController());
+  EXPECT_EQ(OQNavigation::currentViewController(), navigation->topViewController());
+  sendToBackground();
+  EXPECT_EQ(OQNavigation::keyWindow(), background);
+}
+
+// A window added to a scene later does not take the place of the scene's first one, neither from
+// version 13 on nor at 12.4.
+TEST_F(Navigation, TakesTheFirstWindowOfTheScene) {
+  addSecondWindows();
+  EXPECT_EQ(OQNavigation::keyWindow(), front);
+  EXPECT_EQ(OQNavigation::currentNavigation(), front->rootViewController());
   setPlatformSystemVersion(12.4);
   EXPECT_EQ(OQNavigation::keyWindow(), background);
 }
